The price on a pill button always takes the same fixed width, whatever the pill's size or the amount. On a narrow pill it runs past the ends or squeezes the label beside it down to nothing, and a long amount spills out of its box over the pill's edge. Make the price fit: on a narrow pill the icon and amount should shrink together, to no less than half size, so that the label keeps a readable width while that is possible. A long amount should shrink to stay on one line in its box. Prices that already fit must look as they do now.

AddPrice works from one constant. kPriceWidth is 240, the icon is style::kPillIconSize, which is 76, and after a gap of 10 the amount gets the remaining 154. The pill's width only decides where this block goes. Beside a label, the block's left edge is the right end minus style::kPillSlotInset (36) minus 240, and the label gets whatever is left. On a plain price, the block is centred in the label's room, even when that room is smaller than 240.

Two inputs show the problem. A plain price on a pill 220 wide spans -120 to 120, while the pill itself ends at -110 and 110, so the price sticks out on both sides. A labelled pill 400 wide with an icon has its label inset by 112, so the label starts at -88. The price starts at 200 - 36 - 240 = -76, which leaves the label 12 units. At 360 wide the label would start at -68 and end at -96, so its rectangle is inverted.

The amount has a separate weakness. Label::Build makes a single line that runs over the ends of its box when the text is too long. The amount is aligned MiddleLeft, so the excess all goes to the right, towards and past the end of the pill. Callers such as the home and progression screens pass an empty amount and keep the Text to fill in later. Measuring the string inside AddPrice would therefore miss exactly those prices. Best fit on the Text is the better tool, because it is evaluated for the text and box at the time of drawing, and the pill's own label already shrinks to fit one line in the same way.

For the width I derive a slot width from the pill and its label, and clamp it between 120 and 240. Without label text, the room is the pill minus the label's insets, each taken as at least 36. With label text, the price goes to the right end, so the room is the pill minus the left inset, minus 36, minus 64 reserved for the label. I choose 64 because the standard 460 pill with an icon leaves the label 72 today, so that layout keeps its full-size price.

Everything in the slot then scales by the slot width over 240: the icon, the gap, the amount's box width and its text size. Narrowing only the amount's box would be simpler, but it would leave a full-size icon beside tiny digits, and at a slot width of 86 the amount would have no width at all. The lower limit of half size keeps the price legible. Below that point the price stops shrinking and the label gives up its room again, so a very small pill can still be too crowded. I accept that, since no arrangement of a label, an icon and a price works there.

With the new rule, the 220 pill gets a slot of 148, spanning -74 to 74, with an icon of about 47. This assumes its label's insets are no more than 36, which is probably so for a pill without an icon. The 400 pill with an icon gets 400 - 112 - 36 - 64 = 188, so the price starts at -24 and the label runs from -88 to -24, which is its 64 units.

When the room is at least 240, the scale is exactly 1, so the icon stays 76, the amount's box stays 154 wide, and the text size stays style::kBody, which also keeps its outline. Short amounts like "-2" or "250" should fit 154 units at that size, so best fit should leave them alone. Plain prices on pills a little under 312 wide do become slightly smaller, because they now respect the 36 inset at both ends. That is the intended difference.

A test should pin down the unchanged 460 case with an icon, a label and a price. It should also check the 400 case for a label 64 wide, a narrow plain price that stays inside its pill, and the half-size limit. For the amount, it should set a long text after AddPrice returns and check that EffectiveFontSize for its box falls below style::kBody, while a short amount stays at style::kBody.

@@ -17,12 +17,29 @@
 namespace {
 
 constexpr float kSlotY = 4;         // icons sit a little above the centre, clear of the bottom edge
-constexpr float kPriceWidth = 240;  // the price slot: icon and amount
+constexpr float kPriceWidth = 240;  // the price slot at full size: icon and amount
+constexpr float kMinPriceWidth = kPriceWidth / 2;  // a narrow pill shrinks the slot no further
+constexpr float kMinLabelWidth = 64;               // kept for the label while the slot can still shrink
 constexpr float kAmountGap = 10;
 
 engine::Vec2 SizeOf(const ui::Button& pill) {
   const ui::RectTransform* rt = pill.rectTransform();
   return rt ? rt->sizeDelta : engine::Vec2{};
+}
+
+// The width of the price slot on a pill: full size where there is room, less on a
+// narrow pill.
+float PriceWidthOn(float pillWidth, const ui::Text* label) {
+  float room = pillWidth - 2 * style::kPillSlotInset;
+  if (label) {
+    const ui::RectTransform* rt = label->rectTransform();
+    const float leftInset = std::fmax(rt->offsetMin().x, style::kPillSlotInset);
+    const float rightInset = std::fmax(-rt->offsetMax().x, style::kPillSlotInset);
+    // A plain price has the label's room; beside a label it reaches to the right end.
+    room = label->text.empty() ? pillWidth - leftInset - rightInset
+                               : pillWidth - leftInset - style::kPillSlotInset - kMinLabelWidth;
+  }
+  return engine::Clamp(room, kMinPriceWidth, kPriceWidth);
 }
 
 }  // namespace
@@ -65,16 +82,21 @@
 
 PriceSlot PillButton::AddPrice(ui::Button& pill, const char* currency, std::string amount, engine::Color amountColor) {
   const float half = SizeOf(pill).x / 2;
-  const float icon = style::kPillIconSize;
-  const float amountWidth = kPriceWidth - icon - kAmountGap;
   ui::Text* label = LabelOf(pill);
+  // On a narrow pill the icon, the gap and the amount shrink together.
+  const float priceWidth = PriceWidthOn(2 * half, label);
+  const float scale = priceWidth / kPriceWidth;
+  const float icon = style::kPillIconSize * scale;
+  const float gap = kAmountGap * scale;
+  const float amountWidth = priceWidth - icon - gap;
+  const float amountSize = style::kBody * scale;
   // Beside a label the price takes the right end; a pill without a label (a plain
   // price) centres it in the room the label had.
-  float left = half - style::kPillSlotInset - kPriceWidth;
+  float left = half - style::kPillSlotInset - priceWidth;
   if (label) {
     ui::RectTransform* rt = label->rectTransform();
     if (label->text.empty()) {
-      left = (rt->offsetMin().x + rt->offsetMax().x) / 2 - kPriceWidth / 2;
+      left = (rt->offsetMin().x + rt->offsetMax().x) / 2 - priceWidth / 2;
     } else {
       rt->Stretch({std::fmax(rt->offsetMin().x, style::kPillSlotInset), 0}, {half - left, 0});
     }
@@ -82,8 +104,11 @@
   PriceSlot slot;
   slot.icon = Icon::Build(pill.gameObject(), "PriceIcon", currency, Centred({left + icon / 2, kSlotY}, {icon, icon}));
   slot.amount = Label::Build(pill.gameObject(), "PriceText", std::move(amount),
-                             Centred({left + icon + kAmountGap + amountWidth / 2, kSlotY}, {amountWidth, 90}),
-                             {.size = style::kBody, .color = amountColor, .align = ui::TextAnchor::MiddleLeft});
+                             Centred({left + icon + gap + amountWidth / 2, kSlotY}, {amountWidth, 90}),
+                             {.size = amountSize, .color = amountColor, .align = ui::TextAnchor::MiddleLeft});
+  // A long amount shrinks to its box, also when the text is set later.
+  slot.amount->resizeTextForBestFit = true;
+  slot.amount->resizeTextMaxSize = static_cast<int>(amountSize);
   return slot;
 }
 
